When a check in the main window's tool command tests fails, the output often does not say why. If the protocol monitor's text control cannot be found, its log reads as empty, so a check that expects an empty log passes without having looked at anything. A log that should be empty but is not never gets printed, and a failure around the settings dialog shows neither what was stored nor whether the dialog was being cancelled or confirmed. Please make these failures explain themselves, and keep every existing check.

The weak point is `monitorLog()`. It looks up the `txtMonitor` control in the open monitor and returns its value, but when the cast gives null it returns an empty `wxString`. The caller cannot tell "the log is empty" from "there was no log to read".

That matters because two checks expect emptiness: the one right after the monitor is first opened, and the one after it has been closed and opened again. With the control renamed or missing, both evaluate `monitorLog().empty()` as true and pass. The check for the STATUS line in between would fail, but with an empty log as its only explanation, which points at the datagram events instead of the missing control.

The opposite case is poorly reported too. Suppose the `kMessage` datagram handed over before the monitor opens were wrongly kept. The log would then hold an " Incoming data from 10.99.0.2 (packet MESSAGE):" line, and the first emptiness check would print only that the value is false, plus its fixed remark. The last emptiness check has no remark at all. In both cases the log's text is exactly what I would want to read, and it is thrown away.

I therefore want the emptiness check to return a `testing::AssertionResult`, as the waiting helper `WaitFor` does. `monitorLogEmpty()` fails when there is no control, fails with the whole text when the log holds something, and succeeds only when a real control is really empty. Because the result is judged by `EXPECT_TRUE` in the test body, the failure carries the line of the check that asked.

An alternative is to let `monitorLog()` return some marker text when the control is missing. That would make `.empty()` false, but it mixes a diagnostic into a value that is also searched and compared, so I prefer to keep the two apart. `monitorLog()` still returns an empty string in that case, but it now records a failure with the reason first. That failure is located in the helper, which is acceptable, because the check that searches the returned text fails on its own line as well.

Both helpers share one lookup, `monitorLogControl()`, which also handles a null `ProtoMonitor::ms_window`. At present `monitorLog()` dereferences that pointer unconditionally. After the second open command, the test compares `ms_window` with `monitor` using a non-fatal `EXPECT_EQ` and then reads the log, so a monitor that had vanished would crash the test program instead of failing one test. `noLogReason()` tells the two situations apart: no monitor is open, or the open one lacks the control.

The check of the two log lines deserves a small sharpening as well. `received` is only compared with `sent`, so a missing MESSAGE line and a MESSAGE line in the wrong place both show up as a failed `EXPECT_GT`. If `sent` is found at, say, 20 and `received` is `wxNOT_FOUND`, the output compares -1 with 20 and leaves the reader to work out what -1 means. A separate `EXPECT_NE` for `received` names the missing line, and the order check stays as it is with a clearer message. The new check cannot fail on a program that passes today: with `sent` found, `received` greater than `sent` already implies that it was found.

The settings test has a different gap. Its dialogs are answered through `wxTEST_DIALOG`, and the hook class of these tests reports a missing or unexpected dialog with `ADD_FAILURE()` from its own header. The failure location is therefore the hook's, not the test's, and the test runs the same command twice. A `SCOPED_TRACE` for the cancelled run and another for the confirmed run tell which of the two was in progress. The first must end before the second begins, so the cancelled part gets a block of its own.

The stored values are the other half of that test. When one of them is wrong, the others usually help to see whether nothing was written, whether defaults were written, or whether a single field went astray. `storedSettings()` lists the five keys with their values, or says that a key is not set. If `/Status/Type` came back as 2 after the confirmed dialog, the output today would show 2 against 1 and nothing else. With the list it would also show, for example, `/Global/Port = [4000]` and `/Global/Nick = [bob]`, which rules out a dialog that replaced those two with other values.

The brackets are there because an empty description is a plausible value. `/Status/Description` is only checked for existence, so an entry that exists with empty text has to look different from one that is absent. For the same reason the helper asks `HasEntry` first and reads the value only when the entry is there, rather than printing a default that might pass for a stored value.

The five keys already stand in `TearDown()`, where each is deleted after a test. Writing them a second time for the listing would let the two drift apart, so I move them to a constant, `kSettings`, that both loops use. The same keys are deleted in the same order, so the clean-up does not change.

The start-up test gains from the same listing. It writes `/ProtoMonitor/OnStartup` and then asserts whether `ms_window` is set. If that assertion fails, the first question is whether the option was stored as intended, and the listing answers it next to the existing "option set" or "option clear" trace.

I considered describing the monitor when a wait for it to be gone times out, and decided against it. In `TearDown()` the frame has already been destroyed by then, and a monitor that is a child of it might be gone while `ms_window` was simply never reset. Reading a property through that pointer would turn a clear time-out into a crash. The message from `WaitFor` already names what did not happen, so those waits stay as they are.

On cost and risk: text streamed into a Google Test assertion is built only when the assertion fails, so passing runs never compose the settings list. Nothing here changes what the tests do to the program, and every present expectation remains. What gets stricter is that a missing control now fails the emptiness checks and that the received line has its own check. The natural way to confirm the new messages is to misspell the control's name locally for a moment and see that the first emptiness check fails with the reason.

@@ -28,14 +28,17 @@
                                             0x00, 0x02, 'l', 'u', 'n',  'c',  'h'};
 const std::vector<unsigned char> kMessage = {'Z', 'O', 'L', 'T', 0x00, 0x04, 0x0A, 0x00, 'h', 'i'};
 
+// The settings these tests are about: removed after each test, listed when a check fails.
+const char* const kSettings[] = {"/ProtoMonitor/OnStartup", "/Global/Port", "/Global/Nick",
+                                 "/Status/Type", "/Status/Description"};
+
 class FrameToolsTest : public testing::Test {
 protected:
     void TearDown() override {
         if (m_frame) guitest::DestroyNow(m_frame);
         EXPECT_TRUE(guitest::WaitFor("the protocol monitor to be gone",
                                      [] { return ProtoMonitor::ms_window == nullptr; }));
-        for (const char* key : {"/ProtoMonitor/OnStartup", "/Global/Port", "/Global/Nick",
-                                "/Status/Type", "/Status/Description"}) {
+        for (const char* key : kSettings) {
             config().DeleteEntry(key);
         }
     }
@@ -50,10 +53,50 @@
 
     void command(int id) { m_frame->ProcessCommand(id); }
 
+    // kSettings as they are stored, one on each line, for failure messages. The brackets
+    // tell an empty value from a missing one.
+    static wxString storedSettings() {
+        wxString text = "stored settings:\n";
+        for (const char* key : kSettings) {
+            text += "  " + wxString(key);
+            if (config().HasEntry(key)) {
+                text += " = [" + config().Read(key, "") + "]\n";
+            } else {
+                text += " is not set\n";
+            }
+        }
+        return text;
+    }
+
+    // The control with the open monitor's log; null without a monitor or without the control.
+    static wxTextCtrl* monitorLogControl() {
+        if (!ProtoMonitor::ms_window) return nullptr;
+        return wxDynamicCast(ProtoMonitor::ms_window->FindWindow(XRCID("txtMonitor")), wxTextCtrl);
+    }
+
+    // Why monitorLogControl() gave null, for failure messages.
+    static const char* noLogReason() {
+        return ProtoMonitor::ms_window ? "the protocol monitor has no text control \"txtMonitor\""
+                                       : "no protocol monitor is open";
+    }
+
+    // Whether the open monitor's log is there and empty; a failure shows what it holds.
+    static testing::AssertionResult monitorLogEmpty() {
+        auto* control = monitorLogControl();
+        if (!control) return testing::AssertionFailure() << noLogReason();
+        const wxString log = control->GetValue();
+        if (log.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the monitor's log holds:\n" << log;
+    }
+
+    // The open monitor's log; a log that cannot be read fails the test and gives no text.
     static wxString monitorLog() {
-        auto* log =
-            wxDynamicCast(ProtoMonitor::ms_window->FindWindow(XRCID("txtMonitor")), wxTextCtrl);
-        return log ? log->GetValue() : wxString();
+        auto* control = monitorLogControl();
+        if (!control) {
+            ADD_FAILURE() << noLogReason();
+            return wxString();
+        }
+        return control->GetValue();
     }
 
     // Runs the events the bridge queued to the frame.
@@ -67,7 +110,7 @@
         SCOPED_TRACE(onStartup ? "option set" : "option clear");
         config().Write("/ProtoMonitor/OnStartup", onStartup);
         openFrame();
-        ASSERT_EQ(ProtoMonitor::ms_window != nullptr, onStartup);
+        ASSERT_EQ(ProtoMonitor::ms_window != nullptr, onStartup) << storedSettings();
         if (onStartup) {
             EXPECT_TRUE(ProtoMonitor::ms_window->IsShown());
         }
@@ -87,7 +130,7 @@
     command(XRCID("mitProtoMonitor"));
     ASSERT_NE(ProtoMonitor::ms_window, nullptr);
     ProtoMonitor* monitor = ProtoMonitor::ms_window;
-    EXPECT_TRUE(monitorLog().empty()) << "traffic from before the monitor opened was shown";
+    EXPECT_TRUE(monitorLogEmpty()) << "traffic from before the monitor opened was shown";
 
     client().HandleSendData(0, kStatus.data(), kStatus.size());
     client().HandleRecvData(kAlice, kMessage.data(), kMessage.size());
@@ -95,8 +138,9 @@
     const wxString log = monitorLog();
     const int sent = log.Find(" Outgoing data to 255.255.255.255 (packet STATUS):\n");
     const int received = log.Find(" Incoming data from 10.99.0.2 (packet MESSAGE):\n");
-    EXPECT_NE(sent, wxNOT_FOUND) << log;
-    EXPECT_GT(received, sent) << log;
+    EXPECT_NE(sent, wxNOT_FOUND) << "the sent STATUS is not in the log:\n" << log;
+    EXPECT_NE(received, wxNOT_FOUND) << "the received MESSAGE is not in the log:\n" << log;
+    EXPECT_GT(received, sent) << "the MESSAGE does not follow the STATUS in the log:\n" << log;
 
     // The command again only brings the same monitor forward, its log kept.
     command(XRCID("mitProtoMonitor"));
@@ -111,7 +155,7 @@
     deliver();
     command(XRCID("mitProtoMonitor"));
     ASSERT_NE(ProtoMonitor::ms_window, nullptr);
-    EXPECT_TRUE(monitorLog().empty());
+    EXPECT_TRUE(monitorLogEmpty()) << "the reopened monitor shows traffic from before it opened";
 }
 
 TEST_F(FrameToolsTest, AboutCommandShowsTheAboutBox) {
@@ -128,18 +172,24 @@
     config().Write("/Global/Port", 4000L);
     config().Write("/Global/Nick", "bob");
 
-    wxTEST_DIALOG(command(XRCID("mitSettings")),
-                  wxExpectDismissableModal<vemba::SettingsWindow>(wxID_CANCEL));
-    EXPECT_FALSE(config().HasEntry("/Status/Type"));
+    // The traces tell the two runs apart: a dialog that does not come is reported from the
+    // modal hook, not from a line of this test.
+    {
+        SCOPED_TRACE("settings dialog cancelled");
+        wxTEST_DIALOG(command(XRCID("mitSettings")),
+                      wxExpectDismissableModal<vemba::SettingsWindow>(wxID_CANCEL));
+        EXPECT_FALSE(config().HasEntry("/Status/Type")) << storedSettings();
+    }
 
     // Confirmed unchanged, the dialog writes back what it was filled with.
+    SCOPED_TRACE("settings dialog confirmed");
     wxTEST_DIALOG(command(XRCID("mitSettings")),
                   wxExpectDismissableModal<vemba::SettingsWindow>(wxID_OK));
-    EXPECT_EQ(config().ReadLong("/Global/Port", 0), 4000);
-    EXPECT_EQ(config().Read("/Global/Nick", ""), "bob");
-    EXPECT_EQ(config().ReadLong("/Status/Type", -1), 1);
-    EXPECT_TRUE(config().HasEntry("/Status/Description"));
-    EXPECT_EQ(config().ReadLong("/ProtoMonitor/OnStartup", -1), 0);
+    EXPECT_EQ(config().ReadLong("/Global/Port", 0), 4000) << storedSettings();
+    EXPECT_EQ(config().Read("/Global/Nick", ""), "bob") << storedSettings();
+    EXPECT_EQ(config().ReadLong("/Status/Type", -1), 1) << storedSettings();
+    EXPECT_TRUE(config().HasEntry("/Status/Description")) << storedSettings();
+    EXPECT_EQ(config().ReadLong("/ProtoMonitor/OnStartup", -1), 0) << storedSettings();
 }
 
 }  // namespace
